When a scan is stopped after a cancel, or once the drain's wait limit has passed, the stop can answer "cancelled" or "gave up" although the scanner handed over its last data and is no longer busy. The log then says that the scanner still sends, which is wrong. A scanner that has stopped should count as stopped. Also, reading image data with `Scan` and draining with `EnsureScanIsStopped` leave the object's last error number at an earlier command's result. Both should record the result they return. A failed stop or reset command must still take precedence over the drain's result.

`EnsureScanIsStopped` first asks for the status and returns 0 when the scanner is not busy. Otherwise it reads image chunks in a loop. After each chunk that brings data it tests the cancel flag, then the wait limit, and only then the status. The last two steps are in the wrong order for what the function reports: both early exits log that the scanner still sends, but neither has asked the scanner since the chunk arrived.

The cancel case is the one most likely to matter, because a cancel is an ordinary reason to stop a scan and the request is probably still set when the drain runs. Suppose the first status byte tested is 0x21, so `status[1] & 0xF0` is 0x20 and the drain starts. One read brings the remaining 100,000 bytes, and the scanner then reports 0x30. Under the present lines the cancel test comes first, so the drain returns the code mapped from id 120, and `StopScanning` returns it as its own failure if the SEND succeeded. With the status asked first, 0x30 masks to 0x30, which is not 0x20, and the result is 0.

If the status is still 0x21 after that chunk, the cancel test follows as before and the answer is still the code for 120. The wait limit behaves the same way: a scanner that is still busy past `kUnboundedWaitLimitMs` gets the code for 1185, while one that finished with its last chunk gets 0. So I only need to move the status test ahead of the other two. Dropping the cancel test would also avoid the false answer, but a scanner that never leaves the busy state would then hold a cancelled run until the limit.

The second weakness is the error number. The class is meant to keep the result of every operation that issues a command in `m_ErrorNo`, but `Scan` returns the result of `ScanRead` directly. If the scan command before it left 0 and the read then returns 0x3B09, the caller gets 0x3B09 while `m_ErrorNo` still says 0. Storing the value before returning it makes the two agree. The returned value and `received` are handled as they are now.

`EnsureScanIsStopped` is public and issues commands too, yet it never touches `m_ErrorNo`. I let each of its exits store the value it returns, in the `return m_ErrorNo = ...` form. This has a consequence for `StopScanning` and `ResetScanSystem`: they currently keep the SEND's result in `m_ErrorNo` across the drain and replace it only if it is 0. Once the drain writes the same member, a failed SEND followed by a successful drain would end as 0. Each therefore has to hold the SEND's result in a local and combine the two afterwards, with the SEND's failure first.

For example, a SEND that returns -117 followed by a drain that returns 0 gives -117 today, and it must still give -117. A SEND of 0 followed by the code for 1185 gives that code, as today. I considered having only the two stop functions store the drain's result, which would leave them untouched, but a direct call to the drain would then still leave an old number behind.

Some behaviour stays as it is. An image read that fails or brings no bytes still ends the drain with 0; the existing comment describes that as the intended end. The status helper ignores the result of its own `scanRead`, so a failed status read probably counts as not busy. After a cancel, such a failure would now end the drain with 0 instead of the cancel code, which matches how the loop already treats it when no cancel is pending. The number of status requests changes only on the two early exits, which now make one more.

A test should cover a cancel that is pending while the only chunk empties the scanner, expecting 0, and the same cancel with a scanner that stays busy, expecting the code for 120. The wait limit deserves the same pair with a controlled clock. Further checks should compare `GetErrorNo` with the return value after `Scan` and after a direct drain, and confirm that a failed stop SEND survives a successful drain in both `StopScanning` and `ResetScanSystem`.

@@ -139,22 +139,25 @@
 }
 
 int CScanner::Scan(unsigned char* buffer, int length, int& received) {
-  return m_ScannerInterface.ScanRead(buffer, length, nsTAVI::kDataImage, 0, received);
+  m_ErrorNo = m_ScannerInterface.ScanRead(buffer, length, nsTAVI::kDataImage, 0, received);
+  return m_ErrorNo;
 }
 
 int CScanner::StopScanning() {
-  m_ErrorNo = m_ScannerInterface.ScanSend(nullptr, 0, nsTAVI::kDataStop, 1);
+  const int sent = m_ScannerInterface.ScanSend(nullptr, 0, nsTAVI::kDataStop, 1);
   Log_Msg("StopScan", true);
+  // The drain keeps its own result in m_ErrorNo; a failure of the SEND goes before it.
   const int drained = EnsureScanIsStopped();
-  if (m_ErrorNo == 0) m_ErrorNo = drained;
+  m_ErrorNo = sent != 0 ? sent : drained;
   return m_ErrorNo;
 }
 
 int CScanner::ResetScanSystem() {
-  m_ErrorNo = m_ScannerInterface.ScanSend(nullptr, 0, nsTAVI::kDataStop, 2);
+  const int sent = m_ScannerInterface.ScanSend(nullptr, 0, nsTAVI::kDataStop, 2);
   Log_Msg("ResetScanSystem", true);
+  // As in StopScanning: a failure of the SEND goes before the drain's result.
   const int drained = EnsureScanIsStopped();
-  if (m_ErrorNo == 0) m_ErrorNo = drained;
+  m_ErrorNo = sent != 0 ? sent : drained;
   return m_ErrorNo;
 }
 
@@ -168,26 +171,27 @@
     scanRead(m_hScanner, status, 2, nsTAVI::kDataStatus, 0, &got);
     return (status[1] & 0xF0) == 0x20;
   };
-  if (!scanning()) return 0;
+  if (!scanning()) return m_ErrorNo = 0;
   std::vector<unsigned char> chunk(kDrainChunk);
   const std::int64_t start = m_clock.NowMs();
-  // A read that fails or brings nothing ends the drain; the limit and the cancel end a
-  // scanner that keeps sending without ever leaving the busy state. Either way the
-  // scanner has not been seen to stop, so the stop does not answer success: after a
-  // cancel it says so, as the limit does.
+  // A read that fails or brings nothing ends the drain, and so does a scanner that has
+  // left the busy state. The status is asked before the cancel and the limit are looked
+  // at: the chunk just read may have been the last one, and a scanner that has stopped is
+  // no failure. The cancel and the limit end only the drain of a scanner that is still
+  // busy; it has not been seen to stop, so the stop does not answer success.
   for (;;) {
     int got = 0;
     const int result = scanRead(m_hScanner, chunk.data(), kDrainChunk, nsTAVI::kDataImage, 0, &got);
-    if (result != 0 || got <= 0) return 0;
+    if (result != 0 || got <= 0) return m_ErrorNo = 0;
+    if (!scanning()) return m_ErrorNo = 0;
     if (CCancel::IsCancelRequested()) {
       Log_Msg("A cancel ends the drain while the scanner still sends", true);
-      return MapOrmTestErrorIDToOrmResult(120);
+      return m_ErrorNo = MapOrmTestErrorIDToOrmResult(120);
     }
     if (m_clock.NowMs() - start > kUnboundedWaitLimitMs) {
       Log_Msg("The scanner still sends after the wait limit: the drain gives up", true);
-      return MapOrmTestErrorIDToOrmResult(1185);
+      return m_ErrorNo = MapOrmTestErrorIDToOrmResult(1185);
     }
-    if (!scanning()) return 0;
   }
 }
 
